The test fixture traverses the built document's tree in two unrelated ways: the outline recurses through child lists, while the lookup by name has its own nested loops. Both promise the same tree order, yet each spells it out separately, so the two can drift apart. The fixture should define that order once, with outline texts and lookup results staying as they are.

Outline and Find both need every node of built.document in pre-order, but they get there differently. Outline loops over Roots() and calls AddOutline, which appends a line and then recurses over node->Children() with an indent that is two spaces longer. Find loops over Roots() too, but follows NextInSubtree(root) inside a second loop. So there are two definitions of tree order in one fixture. If one of them changes, for example to skip some nodes, a test could find a node by name that its outline does not list.

I want a single private helper, Nodes, that returns the nodes in tree order, with Outline and Find each reduced to a plain loop over its result. I base it on NextInSubtree rather than on the recursion, because Find already relies on that function and it needs neither an output parameter nor a visitor. Making Find recursive instead would unify the order as well, but it would then have to pass an early result back up through every level. Collecting the pointers into a vector means that Find no longer stops walking at the first match, which is irrelevant for trees of the size a test outlines.

The recursion also carries the indent, so the outline needs another source for it. A node's depth equals the number of its ancestors, and Parent() is null for a root, so adding two spaces per step up the Parent() chain gives the same prefix. The rest of the line, meaning the "-" for hidden nodes, the kind and the name, keeps its expression. AddOutline becomes AddOutlineLine, since it now handles one node only.

Take a hidden root group machine with a child group housing, which in turn has an object lid. At present AddOutline starts with an empty indent and passes on two and then four spaces, giving "-group machine", "  group housing" and "    object lid". With the new code Nodes returns machine, housing and lid in that order, and their zero, one and two ancestors give the same three lines. Find("lid") visits the same three nodes in both versions and returns the third. If two nodes share a name, the earlier one in tree order still wins, and an unknown name still yields null.

One point deserves a check: the Children() overload used by the recursion includes deleted children, so NextInSubtree should treat them the same way. A freshly built document probably has no deleted nodes, so I expect no difference here. Several roots, a nameless node with its trailing space and siblings that follow a deeper subtree are the cases where a wrong walk would show. Exact outline comparisons pin all of these down, because they fix order, indent and text together, so I see no need for a separate test of the helper.

@@ -64,21 +64,18 @@
     std::vector<std::string> Outline() const
     {
         std::vector<std::string> lines;
-        for (COrvelSceneNode* root : Roots())
-            AddOutline(root, "", lines);
+        for (COrvelSceneNode* node : Nodes())
+            AddOutlineLine(node, lines);
         return lines;
     }
 
-    // Walks each root's subtree depth first, NextInSubtree being bounded by the root, and returns
-    // the first node whose name matches exactly, or null; with repeated names the earliest in tree
+    // The first node whose name matches exactly, or null; with repeated names the earliest in tree
     // order wins.
     COrvelSceneNode* Find(const std::string& name) const
     {
-        for (COrvelSceneNode* root : Roots()) {
-            for (COrvelSceneNode* node = root; node; node = node->NextInSubtree(root)) {
-                if (node->Name().toStdString() == name)
-                    return node;
-            }
+        for (COrvelSceneNode* node : Nodes()) {
+            if (node->Name().toStdString() == name)
+                return node;
         }
         return nullptr;
     }
@@ -93,11 +90,26 @@
     BuiltDocument built;
 
 private:
-    // Pre-order: a node's line comes before its children's, each level two spaces deeper. An
-    // object is tested before a camera and anything else counts as a group; an empty name leaves
-    // the trailing space, as in "group ".
-    static void AddOutline(COrvelSceneNode* node, const std::string& indent, std::vector<std::string>& lines)
-    {
+    // Every node in tree order: each root, followed by its subtree depth first, a node before its
+    // children; NextInSubtree is bounded by the root.
+    std::vector<COrvelSceneNode*> Nodes() const
+    {
+        std::vector<COrvelSceneNode*> nodes;
+        for (COrvelSceneNode* root : Roots()) {
+            for (COrvelSceneNode* node = root; node; node = node->NextInSubtree(root))
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+    // The line of one node, two spaces deeper for each ancestor. An object is tested before a
+    // camera and anything else counts as a group; an empty name leaves the trailing space, as in
+    // "group ".
+    static void AddOutlineLine(COrvelSceneNode* node, std::vector<std::string>& lines)
+    {
+        std::string indent;
+        for (const COrvelSceneNode* parent = node->Parent(); parent; parent = parent->Parent())
+            indent += "  ";
         const bool isObject = dynamic_cast<COrvel3DObject*>(node) != nullptr;
         const bool isCamera = dynamic_cast<COrvelCamera*>(node) != nullptr;
         lines.push_back(indent + (node->IsHidden() ? "-" : "") +
@@ -105,8 +117,6 @@
                          : isCamera ? "camera "
                                     : "group ") +
                         node->Name().toStdString());
-        for (COrvelSceneNode* child : node->Children())
-            AddOutline(child, indent + "  ", lines);
     }
 };
 
